The token functions of `ListText.h` are tested only on `PlainReader`, which offers no `ITextWindow`. A mistake in reading a token that crosses the end of a window would pass these tests unnoticed. The token, list mark and fixed-buffer checks should run on the readers of all `kWindows` kinds and expect the same answers for what is read successfully. Tokens of more types should be covered, among them `short`, `double` and `_GUID`, as well as escaped strings. When a windowed check fails, its trace should tell which window it ran with.

The helper `token` builds a `PlainReader`, calls `from_stream` once and turns the outcome into a text: the value, a bar, and whatever the reader still holds. The checks of the list marks and of the fixed `char16_t` buffer build a `PlainReader` by hand as well. All of these checks therefore see one kind of reader, the one that implements `IReader` alone and hands out its text through calls such as `get()`, `peek()` and `read()`.

The library knows a second kind of reader. `ITextWindow` exists so that parsers can scan text in memory instead of calling for each unit, and `WindowReader` in the test support offers it with windows of a chosen size. The list stream tests already loop over `kWindows`, which holds 0, 1, 3 and 100'000'000. The bare token functions take an `IReader*` and may meet either kind, so it makes sense to hold them to the same rule.

The cause of the gap is only the way the helper is built. Its result contains `reader->rest()`, a member of the test class and not of `IReader`, so the helper is tied to a concrete type. `make_reader` returns an `InterfacePtr<IReader>` for both kinds, and through that pointer `rest()` is not available. I therefore need a way to ask for the remaining text that uses `IReader` only.

Draining the reader with `eof()` and `get()` does this. It also makes the check slightly stronger, because it observes the position as the next caller would, not through a field of the test object. The reader is local to one call and is not used afterwards, so emptying it harms nothing. Relying on `eof()` is right here, since `kEndOfText` may also stand in a text.

I split the helper in two. One function parses a token on a reader of one given window and builds the text as before. The outer `token` keeps its name and its way of being called, takes the answer of the reader without windows, compares the other kinds with it and returns it. The existing calls and their expected texts can then stay as they are, and each of them gains the windowed runs.

Failures need some care. `ListText.h` says that after a failed token the reader stands somewhere inside it, so two readers may legitimately stop in different places. Demanding an equal rest would turn an unspecified detail into a requirement. For a token that fails on the plain reader I only require that it fails on the windowed readers too. The exact text, for example `no |` for the unterminated string, is still checked on the reader without windows.

Take `1.5e2x` read into a `float`. Today it is parsed once, on a `PlainReader`, and gives `150.000000|x`. With a window of three units the first window holds `1.5` and the exponent lies beyond it. A scanner that took the end of a window for the end of the number would give 1.5, and no token check would notice. With the loop, that answer differs from `150.000000|x` and the test fails.

The surrogate escape is the more interesting string. In `"a"\d83d"\DE00b",1` each escape is a backslash with four hex digits, which is longer than both of the small windows. The expected answer is `a`, U+1F600 and `b`, with `,1` left in the reader, in line with what the list stream rows already expect for the same text. I also add a string that ends directly behind an escape, so that `""\0041"B\0042"` must give `A` and leave `B\0042"`. That pins down which quote ends the token.

The number types are covered unevenly as well, so I add a few rows whose values follow from the documented rules. 70000 as `short` is 4464, which is 70000 minus 65536, and -1 as `unsigned short` is 65535. 18446744073709551617 as `long long` wraps to 1. Two Arabic-Indic digits give 12, because integers accept digits of any script. `-.5e-3` as `double` shows as `-0.000500`.

A `_GUID` token needs a small extension, because `number_text` can only print numbers. I put the conversion of a value to text into a function of its own, with a branch that goes through `core::to_string`. The row begins with a space and uses capital letters at the end, so it also shows that leading spaces are passed and that the value comes back in lower case.

The list marks depend on state more than any single token does. `is_begin_of_list` must leave the brace for `get_begin_of_list`, a wrong mark must be passed, and `skip_and_save_spaces` must collect both the space and the tab even if each comes in a window of its own. I keep the sequence of checks exactly as it is and run it once per window. Each round needs a fresh reader and a fresh `spaces` string, so both are created inside the loop.

The buffer checks get the same loop. `room` has to start as `old` in each round, because otherwise the content left by one round could hide a missing write in the next. The expectation that `room[0]` is zero after `"abcd"` is safe for each kind of reader, since the header promises an empty result after a failure. I give the marks and the buffer a test each, so that the name of a failing test already tells what broke.

Once so many checks sit in loops, a failure without its window is hard to use. Two existing loops build the text ` in windows of ` themselves, while the two tests of tails trace no window at all. One small function, `in_windows`, can name the window for all of them. It says `without windows` for 0, because `in windows of 0` describes a reader that does not exist. This only changes trace messages that appear with a failure, not what is checked.

I considered adding a separate windowed test beside the present ones. It would repeat the inputs, and a later row might be added to only one of the two lists. With the loop inside `token`, a new row is covered for all window kinds automatically. What still has to be confirmed is a run of the whole test program, since the token functions probably have a separate path for windows, and these checks would be its first direct test.

@@ -19,6 +19,12 @@
     return bytes;
 }
 
+// Tells in a trace which of kWindows a check ran with.
+std::string in_windows(unsigned window) {
+    if (window == 0) return "without windows";
+    return "in windows of " + std::to_string(window);
+}
+
 class ListReading : public ProcessTest {};
 
 // In windows of all kinds the result is the same; "!" stands for a refusal.
@@ -33,7 +39,7 @@
         std::string expected(row.results);
         if (expected.ends_with('!')) expected.replace(expected.size() - 1, 1, kRefused);
         for (const unsigned window : kWindows) {
-            SCOPED_TRACE(to_utf8(row.text).c_str() + (" in windows of " + std::to_string(window)));
+            SCOPED_TRACE(to_utf8(row.text).c_str() + (" " + in_windows(window)));
             EXPECT_EQ(run_text(row.operations, std::u16string(row.text), window), expected);
         }
     }
@@ -149,6 +155,7 @@
         // written with its nested braces dropped, before the 7 is read.
         const std::u16string text = u"{{1" + std::u16string(row.tail) + u"},7}";
         for (const unsigned window : kWindows) {
+            SCOPED_TRACE(in_windows(window));
             const std::string skipped = run_text("{{4~}4}", text, window);
             EXPECT_EQ(skipped, row.shown ? "1;7;" : "1;" + std::string(kRefused));
             if (!row.shown) continue;
@@ -235,7 +242,7 @@
         std::string expected(row.results);
         if (expected.ends_with('!')) expected.replace(expected.size() - 1, 1, kRefused);
         for (const unsigned window : kWindows) {
-            SCOPED_TRACE(std::string(row.bytes) + " in windows of " + std::to_string(window));
+            SCOPED_TRACE(std::string(row.bytes) + " " + in_windows(window));
             EXPECT_EQ(run_bytes(row.operations, bytes_of_hex(row.bytes), window), expected);
         }
     }
@@ -267,6 +274,7 @@
         out.endList();
     });
     for (const unsigned window : kWindows) {
+        SCOPED_TRACE(in_windows(window));
         EXPECT_EQ(run_bytes("{{4~}4}", bytes, window), "5;7;");
         // In the shown form, the double reads -2.5e-1, strings and bytes appear unquoted as they
         // are, and nested lists keep their braces.
@@ -278,17 +286,46 @@
 
 // ---- Tokens on bare streams.
 
-template <class T> std::string token(std::u16string text, T value) {
-    // Parses one token. The result shows the value, with "no" before it on failure, and after the
-    // bar what the reader still holds.
-    const auto reader = make_object<PlainReader>(std::move(text));
+// Takes what the reader still holds, as the next one to read would get it.
+std::string rest_of(IReader* reader) {
+    std::u16string rest;
+    while (!reader->eof()) rest += reader->get();
+    return to_utf8(rest).c_str();
+}
+
+template <class T> std::string token_text(const T& value) {
+    if constexpr (std::is_same_v<T, stdx::ustring>)
+        return std::string(to_utf8(value.view()).view());
+    else if constexpr (std::is_same_v<T, _GUID>)
+        return token_text(core::to_string(value));
+    else
+        return number_text(value);
+}
+
+// Parses one token. The result shows the value, with "no" before it on failure, and after the bar
+// what the reader still holds.
+template <class T>
+std::string token_in(unsigned window, const std::u16string& text, T value) {
+    const auto reader = make_reader(text, window);
     const bool good = from_stream(reader.get(), value);
-    std::string result;
-    if constexpr (std::is_same_v<T, stdx::ustring>)
-        result = to_utf8(value.view()).view();
-    else
-        result = number_text(value);
-    return (good ? result + "|" : "no " + result + "|") + to_utf8(reader->rest()).c_str();
+    return (good ? "" : "no ") + token_text(value) + "|" + rest_of(reader.get());
+}
+
+// The result without windows, to which those in windows are compared. Where the reader stands in a
+// token that failed is left open, so there only the failure itself has to be the same.
+template <class T> std::string token(const std::u16string& text, T value) {
+    const std::string plain = token_in(0, text, value);
+    for (const unsigned window : kWindows) {
+        if (window == 0) continue;
+        SCOPED_TRACE(to_utf8(text).c_str() + (" " + in_windows(window)));
+        const std::string result = token_in(window, text, value);
+        if (plain.starts_with("no ")) {
+            EXPECT_TRUE(result.starts_with("no ")) << result;
+        } else {
+            EXPECT_EQ(result, plain);
+        }
+    }
+    return plain;
 }
 
 TEST_F(ListReading, TokensLeaveTheReaderBehindThem) {
@@ -301,6 +338,12 @@
     EXPECT_EQ(token(u"4294967295", 0UL), "4294967295|");
     EXPECT_EQ(token(u"-1", 0UL), "4294967295|");
     EXPECT_EQ(token(u"-1", 0ULL), "18446744073709551615|");
+    // 70000 is 4464 behind 2 to the 16th, and the last number is 1 behind 2 to the 64th.
+    EXPECT_EQ(token(u"70000,", static_cast<short>(0)), "4464|,");
+    EXPECT_EQ(token(u"-1}", static_cast<unsigned short>(0)), "65535|}");
+    EXPECT_EQ(token(u"18446744073709551617}", 0LL), "1|}");
+    EXPECT_EQ(token(u"\u0661\u0662x", 0), "12|x");
+    EXPECT_EQ(token(u"-.5e-3,1", 0.0), "-0.000500|,1");
     EXPECT_EQ(token(u"1.5e2x", 0.0f), "150.000000|x");
     EXPECT_EQ(token(u" 1}", false), "1|}");
     // A failed bool read leaves the value true and the 2 unread.
@@ -309,33 +352,49 @@
     // An unterminated string fails, leaves the string empty and consumes the reader.
     EXPECT_EQ(token(u"\"ab", stdx::ustring(u"old")), "no |");
 
-    const auto marks = make_object<PlainReader>(u" { ,} \tx");
-    IReader* const in = marks.get();
-    EXPECT_FALSE(is_end_of_list(in));
-    // is_begin_of_list leaves the brace in place for get_begin_of_list to take.
-    EXPECT_TRUE(is_begin_of_list(in));
-    EXPECT_TRUE(get_begin_of_list(in));
-    EXPECT_TRUE(is_comma(in));
-    EXPECT_FALSE(get_end_of_list(in)); // and the comma is gone
-    EXPECT_TRUE(get_end_of_list(in));
-    stdx::ustring spaces = u"<";
-    // The skipped spaces are appended to what the string already held.
-    skip_and_save_spaces(in, spaces);
-    EXPECT_EQ(spaces, stdx::ustring(u"< \t"));
-    EXPECT_FALSE(get_comma(in));
-    EXPECT_TRUE(in->eof());
-    EXPECT_FALSE(get_comma(in));
-
+    // Escapes are longer than the small windows. The second string ends at the quote before B.
+    EXPECT_EQ(token(u"\"a\"\\d83d\"\\DE00b\",1", stdx::ustring()), "a\U0001F600b|,1");
+    EXPECT_EQ(token(u"\"\"\\0041\"B\\0042\"", stdx::ustring()), "A|B\\0042\"");
+    EXPECT_EQ(token(u" 01234567-89ab-cdef-0123-456789ABCDEF,1", _GUID{}),
+              "01234567-89ab-cdef-0123-456789abcdef|,1");
+}
+
+TEST_F(ListReading, MarksAreToldAndPassed) {
+    for (const unsigned window : kWindows) {
+        SCOPED_TRACE(in_windows(window));
+        const auto marks = make_reader(u" { ,} \tx", window);
+        IReader* const in = marks.get();
+        EXPECT_FALSE(is_end_of_list(in));
+        // is_begin_of_list leaves the brace in place for get_begin_of_list to take.
+        EXPECT_TRUE(is_begin_of_list(in));
+        EXPECT_TRUE(get_begin_of_list(in));
+        EXPECT_TRUE(is_comma(in));
+        EXPECT_FALSE(get_end_of_list(in)); // and the comma is gone
+        EXPECT_TRUE(get_end_of_list(in));
+        stdx::ustring spaces = u"<";
+        // The skipped spaces are appended to what the string already held.
+        skip_and_save_spaces(in, spaces);
+        EXPECT_EQ(spaces, stdx::ustring(u"< \t"));
+        EXPECT_FALSE(get_comma(in));
+        EXPECT_TRUE(in->eof());
+        EXPECT_FALSE(get_comma(in));
+    }
+}
+
+TEST_F(ListReading, StringsFitWithTheirZero) {
     // Four units hold three units and the zero. "abcd" does not fit, so the read fails and room
     // starts with a zero; a size of 0 fails too.
-    char16_t room[4] = u"old";
-    const auto strings = make_object<PlainReader>(u"\"abc\",\"abcd\"");
-    EXPECT_TRUE(from_stream(strings.get(), room, 4));
-    EXPECT_EQ(std::u16string_view(room), u"abc");
-    EXPECT_TRUE(get_comma(strings.get()));
-    EXPECT_FALSE(from_stream(strings.get(), room, 4));
-    EXPECT_EQ(room[0], 0);
-    EXPECT_FALSE(from_stream(strings.get(), room, 0));
+    for (const unsigned window : kWindows) {
+        SCOPED_TRACE(in_windows(window));
+        char16_t room[4] = u"old";
+        const auto strings = make_reader(u"\"abc\",\"abcd\"", window);
+        EXPECT_TRUE(from_stream(strings.get(), room, 4));
+        EXPECT_EQ(std::u16string_view(room), u"abc");
+        EXPECT_TRUE(get_comma(strings.get()));
+        EXPECT_FALSE(from_stream(strings.get(), room, 4));
+        EXPECT_EQ(room[0], 0);
+        EXPECT_FALSE(from_stream(strings.get(), room, 0));
+    }
 }
 
 TEST_F(ListReading, TokensAreWritten) {
